Encoding a very large value succeeds even when the resulting property list is bigger than `PropertyLists::kSizeLimit`, which decoding then refuses. A caller can save such a list, replace good data with it, and learn only on the next read that it is unusable. Encoding to XML or binary should instead fail with a clear `Failure` when the list would exceed that limit.

Both writers treat a null buffer from libplist as the only failure. `binaryOf` and `encodeXml` each copy whatever length comes back into a `QByteArray`, free the buffer and return. The reading side is stricter: decoding begins with a size check that throws above `PropertyLists::kSizeLimit`, which is 128 MiB or 134217728 bytes. The two directions therefore disagree, and an encoder can return bytes that this program will never accept again.

Take a `QString` of 134217728 plain ASCII letters passed to `encodeXml`. The text alone fills the limit, and the XML around it pushes the list over. Under the present lines `text` is not null, so the caller gets an array longer than 134217728 bytes and no sign of trouble. Under the new lines the same call throws a `Failure` with the reason "the property list is too large to be read back". The text "abc" gives a list far below the limit, so it is copied and returned as it is now.

The check belongs on the finished output, because the limit applies to encoded bytes. An estimate from the value would have to predict XML escaping, base64 and binary object tables, and it would be wrong near the limit. I could call `checkPropertyListSize` on the result, but it throws with the kind `Damaged`, which means foreign bytes that break their format's promise. Here the bytes are our own and the value is simply too big, so a plain `Failure` of kind `Other` fits, the same kind that "the property list could not be written" already carries. The comparison must be strictly greater, since decoding accepts a list of exactly `kSizeLimit` bytes.

The two writers repeat the same steps, and a throw between the null test and the free call would leak the buffer. I therefore put those steps in one helper, `writtenList`, which holds the buffer in a `std::unique_ptr` whose deleter is the free function passed in. That keeps `plist_to_bin_free` and `plist_to_xml_free` matched to their writers and frees the buffer on every path, including a failed copy. A null buffer still throws the existing message, and the deleter does not run for it. Checking before the copy also avoids allocating a second oversized buffer just to discard it. The opening comment says that output buffers are copied and then freed, so it has to mention the refusal too.

A test should pin down that an oversized text throws from both `encodeXml` and `encodeBinary` with the kind `Other`, and that a small value still decodes to itself. The boundary is easy to reach in XML: the overhead around a single text of plain letters should be constant, so it can be measured with a short text. A text that brings the list to exactly 134217728 bytes must then succeed, and one letter more must fail. Such a test needs several hundred megabytes of memory, so one boundary case is probably enough.

@@ -3,7 +3,8 @@
  * back with valueOfNode and nodeOfValue. Input passes the guard's checks (isBinaryPropertyList,
  * checkBinaryPropertyList, checkXmlPropertyList, wantedOfXmlPropertyList) before libplist parses
  * it, and every parsed or built tree is held in a PlistNode. Output buffers that libplist
- * allocates are copied into a QByteArray and then freed with libplist's matching free call.
+ * allocates go through writtenList, which refuses a list above the size that decode accepts, copies
+ * any other into a QByteArray and frees the buffer with libplist's matching free call.
  * archive and unarchive write and read a keyed archive that holds one string.
  */
 #include "platform/linux/LibplistPropertyLists.h"
@@ -51,17 +52,27 @@
   return PlistNode(node);
 }
 
+// Takes over a buffer that libplist wrote and gives its bytes. freeBuffer is the free call that
+// belongs to the writer; it runs on every path, also when this throws.
+QByteArray writtenList(char *bytes, uint32_t length, void (*freeBuffer)(char *)) {
+  const std::unique_ptr<char, void (*)(char *)> buffer(bytes, freeBuffer);
+  // A null buffer is the only sign of a failed write that is checked here.
+  if (!buffer) {
+    throw Failure(u"the property list could not be written"_s);
+  }
+  // decode refuses anything longer, so such a list would be lost once it is saved.
+  if (length > PropertyLists::kSizeLimit) {
+    throw Failure(u"the property list is too large to be read back"_s);
+  }
+  return QByteArray(buffer.get(), length);
+}
+
 QByteArray binaryOf(plist_t node) {
   char *bytes = nullptr;
   uint32_t length = 0;
-  // libplist allocates the output. A null buffer is the only failure sign checked here.
+  // libplist allocates the output, and writtenList frees it.
   plist_to_bin(node, &bytes, &length);
-  if (!bytes) {
-    throw Failure(u"the property list could not be written"_s);
-  }
-  const QByteArray result(bytes, length);
-  plist_to_bin_free(bytes);
-  return result;
+  return writtenList(bytes, length, plist_to_bin_free);
 }
 
 // The object of the archive at the root's number; null when the archive is not one of ours.
@@ -108,12 +119,7 @@
   uint32_t length = 0;
   // Same pattern as binaryOf, but with libplist's XML writer and free call.
   plist_to_xml(node.get(), &text, &length);
-  if (!text) {
-    throw Failure(u"the property list could not be written"_s);
-  }
-  const QByteArray result(text, length);
-  plist_to_xml_free(text);
-  return result;
+  return writtenList(text, length, plist_to_xml_free);
 }
 
 QByteArray LibplistPropertyLists::encodeBinary(const QVariant &value) {
